When a value needs more integer digits than the precision allows, `FixedText` switches to the scientific form, and there it rounds differently from the fixed form. With precision 6, 123456.5 rounds up, but 1234565 gives "1.23456E+06". Ties in the scientific form should round half away from zero too, whatever the magnitude. That form also honours the requested decimal point only while the C locale uses a dot, and it should always use it. Finally, `FixedTextLength` should work out the length of the scientific form without writing that text, because these functions run once per table cell.

`FixedText` has two ways of rounding. The fixed form goes through `Round`, which scales the magnitude, adds 0.5 and takes the floor, so a tie moves away from zero. The scientific form goes through `Scientific`, which hands the value to `snprintf` with `%.*E`. Under the default rounding mode, printf resolves an exact tie towards the even digit. The two forms therefore disagree about the same kind of value, and the reader of a table has no way to know which rule a cell followed.

The disagreement is easy to reach. Take 123456.5 with precision 6 and two decimals. `Round` counts six integer digits, sets `d` to 0, computes 123457.0 after adding 0.5 and stores 123457, so the cell reads "123457.00". Now take 1234565 with the same arguments. It has seven integer digits, `Round` returns false, and printf gets "%.5E". The digits are 1.23456 followed by exactly 5, and since 6 is even, the text is "1.23456E+06". Half away from zero would be "1.23457E+06". The table code passes a precision of 6, so this is its ordinary path for large values.

There are two further weaknesses in the same function. `Scientific` replaces '.' with `point` after the call, which works only if printf wrote a '.'. Under a C locale with a decimal comma the loop finds nothing to replace, and the caller's `point` is ignored. Also, `FixedTextLength` calls `OtherPath` with a scratch buffer for these values, so it formats the whole text just to count it. A layout pass that asks for the length first and writes later pays for printf twice per large cell.

All three have the same cause: the scientific form is the one finite form with a precision that bypasses `Rounded`. If the rounding step yields a mantissa and an exponent in that same struct, the existing digit writer can produce the text, and the length follows from the struct's fields. So I extend `Rounded` with an `exponent`, which is -1 in the fixed form, and let `Round` fill it instead of giving up.

The mantissa fits the existing fields well. With `kept` significant digits, `r` holds them as an integer, `digits` is `kept`, and both `d` and `decimals` are `kept - 1`. The writer then emits one integer digit, the point and the remaining digits, with no zero padding because `d` equals `decimals`. With a precision of 1 there is no point, which matches what "%.0E" gives. The only new output is the exponent, written from the back before everything else.

For magnitudes below 9.0e18 the rounding can be done in integers. I take the integer part, count its digits and divide by the power of ten that drops the surplus ones. At least one dropped digit belongs to the integer part, so half of the divisor is itself an integer, and comparing the remainder with it settles the question. The fraction of the value cannot change a half-away decision: a remainder at or above half goes up in any case, and a remainder below half stays below it whatever the fraction is. No floating-point addition is involved, so this step is exact.

For 1234565 with precision 6 the new code has `whole` = 1234565 and `dropped` = 1, so `unit` is 10. The quotient is 123456 and the remainder 5, which is at least 5, so `r` becomes 123457 and the exponent is 5 + 1 = 6. The text is "1.23457E+06", and `TextLength` computes 1 + 6 + 4 = 11 without touching a buffer. The negative value gives the same digits with a leading '-'.

Larger magnitudes need another source of digits. Multiplying or dividing the double by a power of ten is tempting, but each such operation may round and turn a near tie into a tie or the reverse. Instead I ask `std::to_chars` for the scientific form with 308 decimals. A double of at least 1 has at most 309 significant digits, so that text is exact, and the digit after the kept ones alone decides the rounding. The value 1.234565e19 is exactly representable and makes a good example: with precision 6 it gives "1.23456E+19" today and "1.23457E+19" afterwards.

I could use that exact text for every scientific value and have only one branch. It would be shorter, but it produces over 300 digits to keep six of them, and the header comment says these functions run once per cell of files with millions of cells. The integer branch covers the magnitudes I expect most tables to contain, so I think the second branch earns its place. Keeping printf and correcting its ties afterwards is worse, because the rounded text no longer says whether there was a tie.

Two carries need attention. Within the scientific form, 9999995 with precision 6 rounds to 1000000, which has one digit too many. When `r` reaches the power of ten for `kept`, it is divided by 10 and the exponent goes up by one, giving "1.00000E+07". The other carry is the one `Round` already detects: 999999.6 has six integer digits but rounds to 1000000 in the fixed form. That value has no integer digit to drop, so it takes the exact-text branch, where 999999 is followed by a 5 and the result is "1.00000E+06", the same as today.

The limits of the present function must survive. `Scientific` clamps its decimals to 17, which means at most 18 significant digits, and `kept` is capped at 18 to match. A value such as 9.5 with precision 19 and 18 decimals also overflows the fixed path, because 9.5e18 is not below 9.0e18. It still becomes "9.50000000000000000E+00", which is why the fixed form is marked by -1 and not by an exponent of 0. Each route into the scientific form has a magnitude of at least 1, so the exponent is never negative and the '+' can be constant. Printf writes at least two exponent digits and three from 100 up, and `ExponentDigits` follows that.

`OtherPath` shrinks as a result. It keeps NaN and the infinities, plus the "%.*f" call for values without a precision whose scaled magnitude does not fit. It no longer needs a `precision` parameter, and `FixedTextLength` still uses it for these leftovers. I leave the "%.*f" call alone: the need here concerns the scientific form, and changing the plain form for huge values is a separate question.

Callers compile unchanged, because the public signatures stay as they are. The LAS export passes a precision of 0 and never reaches the scientific form, so its numbers do not move. Table cells change only at exact ties that printf sent down to an even digit, or where the locale's decimal mark leaked through. Lengths do not change for these ties, since only the last digit differs.

Tests should pin 1234565 and its negative at precision 6, 1.234565e19 for the exact-text branch, and 1234575, which already rounds up to "1.23458E+06" and must continue to do so. The carries 999999.6 and 9999995 belong there as well, together with a value of 1e100 or more for the three-digit exponent and a precision of 1 for the form without a point. Each case should compare `FixedTextLength` with the size of the text, and one should pass ',' as the point.

@@ -55,16 +55,6 @@
   return n;
 }
 
-size_t Scientific(double v, int precision, char point, char* out) {
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.*E", std::clamp(precision - 1, 0, 17), v);
-  n = std::clamp(n, 0, static_cast<int>(sizeof buf) - 1);
-  for (int i = 0; i < n; ++i)
-    if (buf[i] == '.') buf[i] = point;
-  std::memcpy(out, buf, static_cast<size_t>(n));
-  return static_cast<size_t>(n);
-}
-
 }  // namespace
 
 size_t IntegerText(long long v, char* out) {
@@ -88,20 +78,69 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// A value rounded for the integer path: r = |v| × 10^d rounded half away from
-// zero, written with `digits` digits (at least d + 1).
+// A value rounded half away from zero to an integer r of `digits` digits.
+// Fixed form: r = |v| × 10^d, with at least d + 1 digits.
+// Scientific form: r = |v| × 10^(d - exponent), with exactly d + 1 digits.
 struct Rounded {
   bool neg;
   uint64_t r;
   int d;         // significant digits after the point
   int decimals;  // digits after the point in the text
   int digits;
+  int exponent;  // of the scientific form; -1 in the fixed form
 };
 
-// False when the value takes another path: NaN, infinities, the scientific
-// form, magnitudes beyond 64-bit integers.
+// Digits of an exponent in the text: at least two, as printf writes them.
+inline int ExponentDigits(int exponent) { return exponent < 100 ? 2 : 3; }
+
+// Length of the text of a rounded value.
+inline size_t TextLength(const Rounded& x) {
+  const bool sign = x.neg && x.r != 0;
+  const int fraction = x.decimals > 0 ? 1 + x.decimals : 0;
+  const int exponent = x.exponent < 0 ? 0 : 2 + ExponentDigits(x.exponent);
+  return static_cast<size_t>(sign + x.digits - x.d + fraction + exponent);
+}
+
+// Rounds a >= 1 for the scientific form (all of `out` but the sign).
+void RoundScientific(double a, int precision, Rounded& out) {
+  const int kept = std::min(precision, 18);
+  out.digits = kept;
+  out.d = kept - 1;
+  out.decimals = kept - 1;
+  const uint64_t whole = a < 9.0e18 ? static_cast<uint64_t>(a) : 0;
+  const int dropped = DigitCount(whole) - kept;
+  if (dropped > 0) {
+    // Half a unit is an integer, so the fraction of a cannot change the rounding.
+    const uint64_t unit = kPow10U[dropped];
+    out.r = whole / unit;
+    if (whole % unit >= unit / 2) ++out.r;
+    out.exponent = kept - 1 + dropped;
+  } else {
+    // A double from 1 up has at most 309 significant digits, so this text
+    // ("d.ddde+xx") is exact and the first digit left out decides.
+    constexpr int kExactDecimals = 308;
+    char text[kFixedTextMax];
+    const char* end =
+        std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, kExactDecimals).ptr;
+    text[1] = text[0];  // over the point: the digits now run on from text + 1
+    out.r = 0;
+    for (int i = 1; i <= kept; ++i) out.r = out.r * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (text[kept + 1] >= '5') ++out.r;
+    out.exponent = 0;
+    for (const char* p = text + kExactDecimals + 4; p != end; ++p) out.exponent = out.exponent * 10 + (*p - '0');
+  }
+  // Rounding may carry into one more digit.
+  if (out.r == kPow10U[kept]) {
+    out.r /= 10;
+    ++out.exponent;
+  }
+}
+
+// False when the value takes another path: NaN, infinities and, without a
+// precision, magnitudes beyond 64-bit integers.
 bool Round(double v, int precision, int decimals, Rounded& out) {
   if (!std::isfinite(v)) return false;
+  out.exponent = -1;
   out.decimals = decimals < 0 ? 0 : decimals > 18 ? 18 : decimals;
   out.neg = v < 0;
   const double a = out.neg ? -v : v;
@@ -110,11 +149,18 @@
   if (precision > 0 && a >= kPow10[precision > d ? std::min(precision - d, 18) : 0]) {
     int intDigits = 1;  // 19 stands for 19 or more
     while (intDigits < 19 && a >= kPow10[intDigits]) ++intDigits;
-    if (intDigits > precision) return false;
+    if (intDigits > precision) {
+      RoundScientific(a, precision, out);
+      return true;
+    }
     d = std::min(d, precision - intDigits);
   }
   const double scaled = a * kPow10[d];
-  if (!(scaled < 9.0e18)) return false;
+  if (!(scaled < 9.0e18)) {
+    if (precision <= 0) return false;
+    RoundScientific(a, precision, out);
+    return true;
+  }
   // scaled is not negative, so the cast is the floor.
   out.r = static_cast<uint64_t>(scaled + 0.5);
   out.d = d;
@@ -122,7 +168,7 @@
   while (digits < 20 && out.r >= kPow10U[digits]) ++digits;
   out.digits = digits;
   // Rounding may carry into one more integer digit than the precision allows.
-  if (precision > 0 && digits - d > precision) return false;
+  if (precision > 0 && digits - d > precision) RoundScientific(a, precision, out);
   return true;
 }
 
@@ -138,10 +184,10 @@
   if (n > 0) *--end = static_cast<char>('0' + v % 10);
 }
 
-size_t OtherPath(double v, int precision, int decimals, char point, char* out) {
+// The values Round refuses.
+size_t OtherPath(double v, int decimals, char point, char* out) {
   if (std::isnan(v)) return Copy("NAN", out);
   if (std::isinf(v)) return Copy(v < 0 ? "-INF" : "INF", out);
-  if (precision > 0) return Scientific(v, precision, point, out);
   char buf[kFixedTextMax];
   int n = std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 18), v);
   n = std::clamp(n, 0, static_cast<int>(sizeof buf) - 1);
@@ -155,11 +201,18 @@
 
 size_t FixedText(double v, int precision, int decimals, char point, char* out) {
   Rounded x;
-  if (!Round(v, precision, decimals, x)) return OtherPath(v, precision, decimals, point, out);
+  if (!Round(v, precision, decimals, x)) return OtherPath(v, decimals, point, out);
   const bool sign = x.neg && x.r != 0;
   const int intLen = x.digits - x.d;
-  const size_t total = static_cast<size_t>(sign + intLen + (x.decimals > 0 ? 1 + x.decimals : 0));
+  const size_t total = TextLength(x);
   char* end = out + total;
+  if (x.exponent >= 0) {
+    const int n = ExponentDigits(x.exponent);
+    PutDigitsBack(static_cast<uint64_t>(x.exponent), n, end);
+    end -= n;
+    *--end = '+';
+    *--end = 'E';
+  }
   for (int i = x.d; i < x.decimals; ++i) *--end = '0';
   uint64_t ip = x.r;
   if (x.d > 0) {
@@ -185,9 +238,9 @@
   Rounded x;
   if (!Round(v, precision, decimals, x)) {
     char buf[kFixedTextMax];
-    return OtherPath(v, precision, decimals, '.', buf);
-  }
-  return static_cast<size_t>((x.neg && x.r != 0) + x.digits - x.d + (x.decimals > 0 ? 1 + x.decimals : 0));
+    return OtherPath(v, decimals, '.', buf);
+  }
+  return TextLength(x);
 }
 
 size_t NineDigitText(double v, char* out) {
